Unloading a form is meant to put it back as the designer left it, but some settings survive. If the program moves a control in the tab order, turns off a control's TabStop, or changes Closable, ActivateOnShow or IconResource while the form is loaded, the next Load starts with those changed values, although caption, colours and geometry are reset. Please make these five settings part of the recorded design and restore them on Unload. Controls added after the first Load should keep their own TabStop and come after the designed controls in the tab order.

The design snapshot is a plain struct that RecordDesign fills and RestoreDesign writes back. The last scalar fields it holds are topMost and keyPreview, followed by one Control::State per control. closable_, activateOnShow_, iconResource_ and tabOrder_ have no place in it. The header promises that Unload puts every property back to its design state, so these omissions are a gap between the promise and the snapshot, not a deliberate exception.

TabStop is missing for a different reason. The form stores whatever Control::Snapshot returns, and Control::State has no member for the tab stop flag. RestoreDesign therefore calls Restore on each control, and that call has no recorded value from which the flag could be reset.

Take a form designed with Closable true. While it is loaded, the program calls SetClosable(false) for a step that the user must not interrupt, and then the form is unloaded. At present RestoreDesign never assigns closable_, so it stays false, and the form comes back at the next Load with a window that the user cannot close. With the value recorded, s.closable is true and closable_ returns to true.

The tab order needs more thought, because it is a list and the form can gain controls after the recording. Say the design order is cmdA, cmdB, cmdC. After the first Load the program adds cmdD and moves it to the front, then moves cmdC ahead of cmdA, which gives cmdD, cmdC, cmdA, cmdB. At present that order survives the unload. I want cmdA, cmdB, cmdC, cmdD instead: the recorded order first, then whatever was not recorded.

Simply assigning the recorded list to tabOrder_ would be wrong, because cmdD would vanish from the tab order while still being a control of the form. It could then no longer be reached with Tab. So I build the result from the recorded list and append each current control that the recorded list does not contain, in its current relative order. Trying to keep a late control next to its neighbours has no clear answer once those neighbours move, whereas a place at the end matches the header's rule that new controls come last. When no control has been added, the result is exactly the recorded list.

For TabStop, the natural home would be Control::State, but that struct belongs to the control and its header, and the form can do the job alone. I keep a parallel list of flags in the form's snapshot, filled in the same loop as the control states, so entry i of both lists describes the same control. The restoring loop is already bounded by the size of s.controls, and since both lists have equal length, that bound is safe for the flags too. A control added later lies beyond the bound and keeps its current TabStop, just as it keeps its other properties today.

The snapshot now holds raw Control pointers for the order. That is sound as long as a recorded control lives as long as its form. The header offers no way to remove a control, and it states that references to controls remain valid across Unload. I note this next to the member, because anyone who adds removal later has to update the snapshot as well.

Restoring should stay silent, as the comment above RestoreDesign says. The three form members are assigned directly, and so is tabOrder_. The one setter I use is SetTabStop on the control, which the header defines as a bare assignment, so it reaches no peer and fires no event. I considered replaying MoveInTabOrder for each control instead, but that rebuilds the list once per control and still needs a rule for the late ones. A small function that computes the final list is easier to check.

Callers will notice one difference: a value for any of these settings that is first set after the first Load no longer carries over to the following one. That is already how caption and colours behave, and anything set before the first Load still counts as design and persists. Code that sets IconResource on a loaded form so that it applies at the next Load would be affected. I think that is improbable, but the callers of SetIconResource, SetClosable and SetActivateOnShow still have to be checked for it.

A test should load a form, change all five settings, unload it and compare each with its design value, reading TabOrder for the order. A second test should add a control after Load, move it to index 0, turn its TabStop off and unload. It should then find the control last in TabOrder with TabStop still false. A third should set Closable to false before the first Load, set it to true while loaded, and expect false after Unload, so that the recorded value is what comes back and not the member's default.

@@ -41,6 +41,17 @@
     if (ActivePointer() == form) ActivePointer() = nullptr;
 }
 
+// The tab order to go back to: the recorded one, then the controls added since the recording, in
+// their current order among themselves. Example: recorded A, B, C and current D, C, A, B give
+// A, B, C, D. Without added controls the result is the recorded order.
+std::vector<Control*> DesignTabOrder(const std::vector<Control*>& recorded,
+                                     const std::vector<Control*>& current) {
+    std::vector<Control*> order = recorded;
+    for (Control* c : current)
+        if (std::find(recorded.begin(), recorded.end(), c) == recorded.end()) order.push_back(c);
+    return order;
+}
+
 }  // namespace
 
 const std::vector<Form*>& LoadedForms() { return LoadedList(); }
@@ -55,8 +66,14 @@
     Color backColor, foreColor;
     Font font;
     int mousePointer, borderStyle, windowState;
-    bool topMost, keyPreview;
+    bool topMost, keyPreview, closable, activateOnShow;
+    int iconResource;
     std::vector<Control::State> controls;
+    // Control::State leaves out TabStop, so the flags are kept here, one per control and in the
+    // same order as controls.
+    std::vector<bool> tabStops;
+    // Every control in tab order. The pointers stay valid because a form never removes a control.
+    std::vector<Control*> tabOrder;
 };
 
 // No peer exists yet, so the frame size comes from the headless values for the border style.
@@ -327,12 +344,20 @@
     s.windowState = windowState_;
     s.topMost = topMost_;
     s.keyPreview = keyPreview_;
-    for (auto& c : controls_) s.controls.push_back(c->Snapshot());
-}
-
-// Fields are written directly rather than through the setters, so no peer is notified and no event
-// fires. Controls added after recording keep their current state, because the loop stops at the
-// shorter list.
+    s.closable = closable_;
+    s.activateOnShow = activateOnShow_;
+    s.iconResource = iconResource_;
+    for (auto& c : controls_) {
+        s.controls.push_back(c->Snapshot());
+        s.tabStops.push_back(c->TabStop());
+    }
+    s.tabOrder = tabOrder_;
+}
+
+// The form's fields are written directly rather than through the setters, so no peer is notified
+// and no event fires; a control's SetTabStop only stores the flag. Controls added after recording
+// keep their current state, because the loop stops at the shorter list, and go to the end of the
+// tab order.
 void Form::RestoreDesign() {
     if (!design_) return;
     const State& s = *design_;
@@ -352,8 +377,14 @@
     windowState_ = s.windowState;
     topMost_ = s.topMost;
     keyPreview_ = s.keyPreview;
-    for (size_t i = 0; i < s.controls.size() && i < controls_.size(); ++i)
+    closable_ = s.closable;
+    activateOnShow_ = s.activateOnShow;
+    iconResource_ = s.iconResource;
+    for (size_t i = 0; i < s.controls.size() && i < controls_.size(); ++i) {
         controls_[i]->Restore(s.controls[i]);
+        controls_[i]->SetTabStop(s.tabStops[i]);
+    }
+    tabOrder_ = DesignTabOrder(s.tabOrder, tabOrder_);
 }
 
 void Form::Load() {
